The test with thousands of keys says that its documents repeat keys from far back, from the first few and from just before, with nested objects among them. Two of these claims are untrue: no key repeats the one directly before it, and the BSON document holds a plain int32 for every member, even where the CBOR document has a nested map. A BSON reader that merges adjacent repeats or nested documents wrongly could therefore pass. Make the documents match the description in all three formats, and check the merged result against the known keys as well as against the library.

The comment above the key list promises three kinds of repeat and nested objects among the members. I compare that promise with the expression that builds `keys`. When `i % 7 == 3` the key comes from `i / 2`, which is the repeat from far back. When `i % 11 == 5` it comes from `i % 5`, which is the repeat from the first few. Every other member gets its own number. There is no branch for a repeat from just before.

The two existing branches do not produce such a repeat by accident either. For `i / 2` to match the directly preceding key, the numbers would have to be very small, and the smallest index that takes that branch is 3, which yields `k1` right after `k2`. The `i % 5` branch starts at 5 and yields `k0`, while the preceding key is `k4`. Later indexes only move further away from the keys they repeat. So the adjacent case is missing from all three documents.

The second fault concerns BSON alone. The CBOR lines test `nested` and write the bytes of a one-member map with the key `n` before the number. The BSON lines right after them never look at `nested`: they write type 0x10, the key, a zero byte and four value bytes for every member. The final assertion then compares `decode_bson` with `Value::from_bson` on a flat document, so agreement there says nothing about nested documents among repeated keys.

This matters because the merge rule is most fragile where the kind of value changes. A repeated key keeps its first place and takes its last value, so a number may have to replace a finished object, or an object a number. A reader that remembers the position of the latest key could also go wrong exactly when the next key is the same one. These are the cases the comment names, and BSON is the format where the reader is declared as the project's own replacement for the library's, down to key order and types.

For the keys I add a first branch, `i % 17 == 9`, which pushes `keys.back()`. It has to come first, because otherwise one of the older branches would take some of those indexes and the repeat would vanish there. The smallest index that satisfies it is 9, so `keys` is never empty when `back()` is called. The conditional expression yields a separate `std::string`, so growing the vector cannot invalidate the argument. The other two branches stay as they are for the remaining indexes.

Index 26 shows both faults at once. Today 26 leaves 5 when divided by 7 and 4 when divided by 11, so its key is `k26`, a fresh one, and its BSON member is the int32 26. With the new branch, 26 leaves 9 when divided by 17, so it repeats the key at index 25, which is `k25`. The member becomes a document `{"n": 26}` that replaces the number 25. The nested document has a length of 12: four length bytes, seven bytes for the member `n`, and the closing zero.

Index 196 gives the opposite transition. Today its key is `k196`. Under the new rule it repeats `k195`, whose member at index 195 is a nested one, so the number 196 has to replace an object. No later index brings back `k25` or `k195`: the indexes whose halves are 25 or 195 are 50, 51, 390 and 391, and none of them leaves 3 when divided by 7. The final values are therefore known in advance, and I can state them literally.

A nested BSON document needs its own length prefix, and the present code patches the length only at the start of the whole buffer. I could write the inner bytes by hand, since the inner size is fixed, but the format's arithmetic would then sit in the loop as one more magic number. I prefer small helpers: one writes the type byte and key, one writes an int32 member, one writes the nested member, and `finish_bson` closes a document that starts at a given offset. The outer document uses offset 0 and the inner one uses the position right after its key.

The wide-object test builds its BSON with the same member bytes and the same length loop, so it should use these helpers too. Its values run from 0 to 39, and a little-endian int32 of such a value is the single byte followed by three zeros that it writes now. The bytes and the length stay identical, and so do the assertions that follow. Leaving a second copy of the length loop there would only invite the two to drift apart.

The alternative for the comment would be to shorten it until it matches the code. That would make the text honest, but it would give up cases that are cheap to build and that the comment plainly intends to cover. Changing the readers is not called for either, since nothing in these lines suggests that they are wrong. The defect is in the inputs.

For the checks, I keep each comparison with the library and the assertion that the result has fewer members than `keys`. I add that the size equals the number of distinct keys, counted with a `std::set`, which needs one more include. Since the three documents now describe the same members, the CBOR and BSON results must also equal the JSON result. Numbers from different formats may be stored as signed or unsigned, but the library's equality compares them by value, so this comparison is sound.

Finally, the test should pin its own input, because that is what went wrong here. It asserts that `keys[26]` is `k25` and `keys[196]` is `k195` before it looks at the merged values. If somebody later changes the key expression, the failure then points at the lost adjacent repeat. Checking the two values on the BSON result is enough, as its equality with the other two results is asserted just before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the BSON document that starts at `start` and fills in its length.
+void finish_bson(Bytes& out, std::size_t start) {
+    out.push_back(0);
+    const auto n = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// The head of a BSON member: its type and its key.
+void append_bson_key(Bytes& out, std::uint8_t type, const std::string& key) {
+    out.push_back(type);
+    out.insert(out.end(), key.begin(), key.end());
+    out.push_back(0);
+}
+
+void append_bson_int32(Bytes& out, const std::string& key, std::uint32_t value) {
+    append_bson_key(out, 0x10, key);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The document {"n": value} as a member.
+void append_bson_nested(Bytes& out, const std::string& key, std::uint32_t value) {
+    append_bson_key(out, 0x03, key);
+    const std::size_t start = out.size();
+    out.resize(start + 4);  // the length, filled in at the end
+    append_bson_int32(out, "n", value);
+    finish_bson(out, start);
+}
 
 // An object wide enough for the key hash, with a key repeated early, late, and inside a nested object.
 std::string wide_json() {
@@ -51,13 +80,9 @@
     Bytes bson = {0, 0, 0, 0};
     for (int i = 0; i < 40; ++i) {
         const std::string key = "k" + std::to_string(i % 30);  // k0..k9 come twice
-        bson.push_back(0x10);
-        bson.insert(bson.end(), key.begin(), key.end());
-        bson.insert(bson.end(), {0, static_cast<std::uint8_t>(i), 0, 0, 0});
+        append_bson_int32(bson, key, static_cast<std::uint32_t>(i));
     }
-    bson.push_back(0);
-    const auto n = static_cast<std::uint32_t>(bson.size());
-    for (int i = 0; i < 4; ++i) bson[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    finish_bson(bson, 0);
     const Value from_bson = decode_bson(bson);
     EXPECT_EQ(from_bson, Value::from_bson(bson));
     EXPECT_EQ(from_bson.size(), 30u);
@@ -73,7 +98,8 @@
     // Keys repeated from far back, from the first few and from just before, nested objects among them.
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i)
-        keys.push_back(i % 7 == 3    ? "k" + std::to_string(i / 2)
+        keys.push_back(i % 17 == 9   ? keys.back()
+                       : i % 7 == 3  ? "k" + std::to_string(i / 2)
                        : i % 11 == 5 ? "k" + std::to_string(i % 5)
                                      : "k" + std::to_string(i));
     std::string json = "{";
@@ -88,20 +114,34 @@
         cbor.insert(cbor.end(), k.begin(), k.end());
         if (nested) cbor.insert(cbor.end(), {0xa1, 0x61, 'n'});
         cbor.insert(cbor.end(), {0x19, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
-        bson.push_back(0x10);
-        bson.insert(bson.end(), k.begin(), k.end());
-        bson.insert(bson.end(), {0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0});
+        const auto value = static_cast<std::uint32_t>(i);
+        if (nested)
+            append_bson_nested(bson, k, value);
+        else
+            append_bson_int32(bson, k, value);
     }
     json += "}";
-    bson.push_back(0);
-    const auto n = static_cast<std::uint32_t>(bson.size());
-    for (int i = 0; i < 4; ++i) bson[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
+    finish_bson(bson, 0);
 
     const Value from_json = parse_json(json);
+    const Value from_cbor = decode_cbor(cbor.data(), cbor.data() + cbor.size());
+    const Value from_bson = decode_bson(bson);
     EXPECT_EQ(from_json, Value::parse(json));
     EXPECT_LT(from_json.size(), keys.size());
-    EXPECT_EQ(decode_cbor(cbor.data(), cbor.data() + cbor.size()), Value::from_cbor(cbor));
-    EXPECT_EQ(decode_bson(bson), Value::from_bson(bson));
+    EXPECT_EQ(from_cbor, Value::from_cbor(cbor));
+    EXPECT_EQ(from_bson, Value::from_bson(bson));
+
+    // The three documents hold the same members, so they merge into the same value.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(from_json.size(), distinct.size());
+    EXPECT_EQ(from_cbor, from_json);
+    EXPECT_EQ(from_bson, from_json);
+
+    // A key repeated from just before: an object replaces a number, and a number replaces an object.
+    ASSERT_EQ(keys[26], "k25");
+    EXPECT_EQ(from_bson["k25"], (Value{{"n", 26}}));
+    ASSERT_EQ(keys[196], "k195");
+    EXPECT_EQ(from_bson["k195"], 196);
 }
 
 TEST(OutsideDocuments, JsonErrorsAndLimitsAreTheLibrarys) {
